On the panel that stands in for a web page, an address too long for its line is shrunk until it fits, however small that makes it. A long address with a query string therefore turns into a hairline nobody can read, both alone on the panel and below the button. Please keep such an address readable: once shrinking would make it too small, show its beginning and its end with an ellipsis in the middle. Addresses that are still readable at their present size should look as they do today, and non-ASCII addresses must not show broken characters.

drawWebPage shows the address in two places: alone in the middle of the panel when there is neither a heading nor an action, at kPanelFontSize, and near the bottom edge under the button, at 0.8 of that size. Both calls hand the full address to drawLine together with room. drawLine computes fit as room / box.width whenever the text is wider than its room, and that quotient has no lower bound. The line stays inside the frame, but nothing keeps it legible.

Some numbers show how quickly this goes wrong. Suppose room is 776 design units and an address of 200 characters takes 12 units per character at size 24, so it is 2400 units wide. Then fit is about 0.32 and the letters are drawn as if at size 7.8. Under the button the font is 19.2, the same address is 1920 units wide, fit is about 0.40, and the effective size is again about 7.8. The smaller starting font does not help, because the final size depends only on the room and the length of the text.

The address is the part that needs a floor. An address can grow to any length through its path and query, whereas its beginning and its end usually say enough: the site, and the page or item. So I want to cut the middle and keep both ends. Cutting only the tail would be simpler, but two long addresses on the same site would then often look alike.

I do not want to put a minimum on fit inside drawLine. That function receives finished text, and a lower bound there would make a long line run over the frame, which its comment promises to avoid. It also draws other lines besides the address, and cutting words out of those is a different decision. The cut therefore belongs in drawWebPage, before the address reaches drawLine, and drawLine keeps its shrinking as it is. Only its comment gains a remark that an address may arrive already cut.

The limit is best expressed as a type size, not as a ratio, because the two places start from different font sizes. With kSmallestAddressSize at 12 design units, text of a given width is acceptable when width * 12 is at most room * fontSize. For a room of 776, that allows 1552 units at size 24 and about 1242 units at size 19.2. The 200-character address exceeds both. If the ellipsis is as wide as two characters, 127 characters survive, 64 from the start and 63 from the end. At size 24 the result is 1548 units wide, so drawLine scales it by about 0.50 and the letters come out at just over 12.

An address of 100 characters in the same room is the counterexample. It is 1200 units wide at size 24, which is under 1552, so the text passes through untouched and drawLine shrinks it by about 0.65, to roughly size 15.5, exactly as it does now. An address that needs no shrinking is also returned as it is. The appearance changes only where the present result would fall below the limit.

To find how much to keep, I use a binary search over the number of kept characters, with a predicate that measures each candidate in the panel font. Estimating from an average character width would be cheaper, but the face is proportional and the estimate could miss in either direction. About eight measurements settle a 200-character address. The text cache keeps measurements that are used from frame to frame, so a still panel should not shape those candidates again. The search returns the longest candidate it has found to fit, so a small irregularity in measured widths cannot produce a line that is too wide, as long as at least one candidate fits.

The cut has to respect UTF-8, since an address may carry non-ASCII letters. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets, or at the end of the text. For well-formed text this means no sequence is ever split. It does not keep a combining mark together with its base letter; that seems acceptable for an address, and both characters remain valid on their own.

A few boundaries need care. An empty address is returned before anything is measured, because drawLine already ignores empty text. When room is zero, drawLine leaves fit at 1, so the predicate accepts everything and that degenerate panel stays as it is. If the panel is so narrow that not even one character beside the ellipsis fits, the ellipsis stands alone and drawLine still shrinks it if necessary. Measuring goes through pixelSize and centre alignment, the same as drawLine's rendering, so both see the same width.

The signature of drawWebPage stays the same, and the caller's address is not modified; only the drawn text differs. A test should draw a panel with a very long address in both layouts and check that the ink stays inside the frame and is taller than the fully shrunk line would be. It should also check that a moderately long address draws the same pixels as before, and that an address made of multi-byte letters is cut without replacement glyphs.

@@ -13,6 +13,10 @@
 constexpr const char* kPanelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPanelFontSize = 24;
 constexpr float kPanelBorder = 6;
+// An address too long for its line shrinks down to this size, in design units; a longer one
+// loses its middle instead, with this mark (an ellipsis, in UTF-8) in its place.
+constexpr float kSmallestAddressSize = 12;
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 // The stand-in page in the colours of the app: cream paper in a sky frame, ink letters, an
 // orange button.
 constexpr Color3B kPaper{255, 248, 234};
@@ -34,6 +38,36 @@
 
 Transform scaling(float k) {
   return {k, 0, 0, k, 0, 0};
+}
+
+// The text itself when `fits` accepts it; otherwise as much of its beginning and its end as
+// `fits` accepts with kCutMark between them, or the mark alone when nothing more does.
+template <typename Fits>
+std::string cutMiddle(const std::string& text, const Fits& fits) {
+  if (text.empty() || fits(text)) return text;
+  // Where each character starts, and the end: a cut never falls inside a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - tail]);
+  };
+  // `most` characters fit (or are none at all), `tooMany` do not.
+  std::size_t most = 0, tooMany = count;
+  while (tooMany - most > 1) {
+    const std::size_t middle = most + (tooMany - most) / 2;
+    if (fits(keeping(middle))) {
+      most = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(most);
 }
 
 // Whether a copy with this modulation shows the texture's own colours and opacity.
@@ -309,9 +343,19 @@
   drawSolidRect({{o.x + s.width - b, o.y}, {b, s.height}}, world, frame);
   const float room = s.width - 4 * b;
   const float middle = o.x + s.width / 2;
+  // The address as it is shown at `fontSize`: whole while drawLine can shrink it into the room
+  // and leave it readable, without its middle past that.
+  const auto shownAddress = [&](float fontSize) {
+    return cutMiddle(address, [&](const std::string& text) {
+      if (room <= 0) return true;
+      const TextExtent e =
+          texts_.measure(text, kPanelFont, pixelSize(fontSize), TextAlignment::Center);
+      return designSize(e.width, e.height).width * kSmallestAddressSize <= room * fontSize;
+    });
+  };
   if (page.heading.empty() && page.action.empty()) {
-    drawLine(address, kPanelFont, kPanelFontSize, kAddressInk, {middle, o.y + s.height / 2}, room,
-             world, opacity);
+    drawLine(shownAddress(kPanelFontSize), kPanelFont, kPanelFontSize, kAddressInk,
+             {middle, o.y + s.height / 2}, room, world, opacity);
     return;
   }
   const std::string& font = fontPath(page.fontFile);
@@ -326,7 +370,8 @@
   drawSolidRect({corner, button}, world, {kButton.r, kButton.g, kButton.b, opacity});
   drawLine(page.action, font, 40, {255, 255, 255}, {middle, corner.y + button.height / 2},
            button.width - 40, world, opacity);
-  drawLine(address, kPanelFont, kPanelFontSize * 0.8f, kAddressInk,
+  const float addressSize = kPanelFontSize * 0.8f;
+  drawLine(shownAddress(addressSize), kPanelFont, addressSize, kAddressInk,
            {middle, o.y + s.height * 0.12f}, room, world, opacity);
 }
 
@@ -338,7 +383,8 @@
       texts_.get(text, path, pixelSize(fontSize), TextAlignment::Center, colour);
   if (!rendered.texture) return;
   const Size box = designSize(rendered.width, rendered.height);
-  // A long line shrinks to fit its room rather than run over the frame.
+  // A long line shrinks to fit its room rather than run over the frame. (An address that would
+  // shrink below kSmallestAddressSize comes here with its middle already cut.)
   const float fit = box.width > room && room > 0 ? room / box.width : 1;
   const Transform centred = world * Transform::translation(centre) * scaling(fit) *
                             Transform::translation({-box.width / 2, -box.height / 2});
